The undo manager misjudges whether a document is modified when a multi-undo bracket is involved. While a bracket is open, changes gathered in it do not make the document dirty. If the document is saved in that time, it counts as modified once the bracket closes, and undoing the step then makes it count as saved although the file holds the undone changes, so work can be lost without a prompt. A bracket of transparent actions alone also marks a clean document modified. Closing a bracket should not change whether the document is dirty, and a save inside one should count for the state it wrote.

The dirty test rests on serial numbers. DocDirty takes the newest entry of m_DoneSerials, or 0 when that stack is empty, and compares it with m_CleanSerial, which MarkClean copies from the same place. That works as long as every change to the document appears in the done history. Actions added while a bracket is open do not appear there until EndMultiUndo passes the finished step to AddAction, so for that whole time the serial describes the state before the bracket and not the present one.

The consequences are easiest to see with values. Take a fresh document with no done steps and m_CleanSerial at 0. A bracket opens and gathers one action that changes the document. DocDirty computes present as 0, compares it with 0 and answers false, although the document has changed.

Now the document is saved while the bracket is still open. MarkClean stores 0 again, which names the state before the bracket, while the file holds the state after the gathered action. When the bracket closes, the step gets serial 1 and DocDirty answers true, right after a save. That alone would be a nuisance. But if the user then undoes the step, present is 0 again, equals m_CleanSerial, and the document counts as clean although the file still contains the undone change. Closing the document at that point would probably raise no question.

There is a second fault at the same spot. RAction says that a transparent action, such as a selection change, does not mark the document modified. A bracket that holds nothing but such actions still gets a new serial when it closes. With the newest done serial and m_CleanSerial both at 5, closing a bracket with only a selection change in it makes the newest serial 6, and a clean document becomes dirty.

What I want is one rule: closing a bracket does not change the answer of DocDirty. For that the open bracket has to know two things: whether it has gathered anything that a file keeps, and whether the document was marked clean at exactly this point. RMultiUndoableAction is the right place for both, because the facts concern a single bracket and end with it. It is also private to this source file, so the manager needs no new members in its header.

The bracket therefore counts its actions that are not transparent in m_LastingCount. MarkClean on the bracket copies that number to m_CleanCount, and IsClean asks whether the two are equal. A m_CleanCount of 0 can serve as "never marked" without a separate flag, because IsClean also requires HasLastingChanges. Counting only the lasting actions has the further effect that a selection change after a save inside the bracket leaves the document clean.

I considered giving each gathered action its own serial instead. That would give the saved state inside a bracket a number at once, but undo and redo move a whole step, so the inner serials would name states that the history can never stop at. The only inner state that matters after the bracket closes is the last one, and the step's own serial already names that.

In the manager, MarkClean and DocDirty consult the bracket only when it holds lasting changes. Until then the document is the same as before the bracket as far as a file is concerned, and the serial comparison is still right. This distinction matters for more than tidiness. The standalone document reads DocDirty before it adds an action and can call MarkClean afterwards, probably to keep a clean document clean across a transparent action. If such a call inside a bracket moved the clean point away from the state before it, a selection change followed by a real change in one bracket would leave the document dirty even after undo. With the check on lasting changes, the call still stores the newest done serial, as it does today.

When the bracket does hold lasting changes, MarkClean notes the point in the bracket and sets m_fCleanReachable to false. The earlier clean state is no longer what the file holds, so returning to it must not look clean, whether by undoing the step later or by cancelling the bracket. Once the bracket is gone, DocDirty falls back to m_fCleanReachable and answers true, which is correct.

EndMultiUndo then settles the serial. If the bracket ends at its clean point, the new step's serial becomes m_CleanSerial and the clean point is reachable again. In the first example the step gets serial 1, m_CleanSerial becomes 1, and DocDirty answers false after the close, true after an undo and false again after a redo. I set the two members directly and do not call MarkClean there, because MarkClean also clears m_fForcedDirty, and a document forced dirty after the save has to stay so. If a lasting change follows the save within the bracket, IsClean is false and the clean point stays unreachable, since undo can no longer stop at it.

For a bracket without lasting changes, EndMultiUndo overwrites the serial that AddAction assigned with the one that was newest before. In the second example the serial stays 5, so the document remains clean after the close, and also after undoing and redoing that step. The step still exists in the history and can be undone like any other.

Shared serials require a correction in AddAction. It searches the undone serials for m_CleanSerial and gives up the clean point when it finds it, skipping the search for serial 0. Suppose the selection step with the shared serial 5 has been undone, so 5 is both the newest done serial and an undone one. A new action would then find 5 among the undone serials and declare the clean point lost, although undoing that new action leads straight back to it. The search should run only when the newest done serial differs from m_CleanSerial. That condition also covers the old exception for 0, because an undone step can carry serial 0 only while the newest done serial is 0 too.

FreeAllActions needs care as well, because it uses DocDirty to decide whether the clean point survives the loss of the history. With the new meaning of DocDirty, an open bracket with lasting changes would make it answer true, and cancelling the bracket afterwards would leave the document dirty for no reason. So it compares the serials itself. Leaving m_fForcedDirty out of that comparison changes no answer: the flag makes DocDirty return true by itself, and MarkClean, which clears it, also sets the clean point anew. The comparison with the newest serial now occurs in several functions, so a small helper, NewestSerial, states the rule for an empty history once.

Tests should pin down the save inside a bracket with all its continuations: closing directly, closing after another lasting change, cancelling, and undoing and redoing the closed step. They should also check that DocDirty turns true when the first lasting action enters a bracket, and that cancelling a bracket without a save makes a clean document clean again. For transparent actions I would cover a bracket that holds nothing else, then undo it, add a real change, undo that and expect a clean document. One case with ForceDocDirty between the save and the close, and one with FreeAllActions during an open bracket, complete the set.

@@ -3,12 +3,25 @@
  * numbers. Recording pushes onto the done stack and empties the undone one; undo and redo move one
  * action and its serial across. The newest done serial, or 0 when nothing is done, names the
  * present state, and comparing it with the serial noted when the document was last clean tells
- * whether it is dirty. While a bracket is open, new actions collect in it and undo and redo are
- * refused.
+ * whether it is dirty. A bracket step that changes nothing a file keeps shares the serial of the
+ * state before it. While a bracket is open, new actions collect in it and undo and redo are
+ * refused; once it holds a change that a file keeps, the bracket itself tells whether the document
+ * is clean, because the present state has no serial yet.
  */
 #include "framework/documents/RUndoManager.h"
 
 #include "framework/actions/RUndoableAction.h"
+
+#include <cstddef>
+
+namespace
+{
+// The serial that names the state the done steps lead to; 0 when nothing is done.
+std::uint64_t NewestSerial(const std::vector<std::uint64_t>& doneSerials)
+{
+    return doneSerials.empty() ? 0 : doneSerials.back();
+}
+} // namespace
 
 // The actions of one multi-undo bracket, undone newest first and redone in
 // their order.
@@ -17,8 +30,22 @@
 public:
     RMultiUndoableAction() : RUndoableAction("RMultiUndoableAction", 0, 0) {}
 
-    void Add(std::unique_ptr<RUndoableAction> action) { m_Actions.push_back(std::move(action)); }
+    void Add(std::unique_ptr<RUndoableAction> action)
+    {
+        if (!action->IsTransparent())
+            ++m_LastingCount;
+        m_Actions.push_back(std::move(action));
+    }
     bool IsEmpty() const { return m_Actions.empty(); }
+
+    // Whether the gathered actions changed anything that a file keeps.
+    bool HasLastingChanges() const { return m_LastingCount > 0; }
+    // Notes that the document is clean with the actions gathered so far.
+    // Only of use once there are lasting changes.
+    void MarkClean() { m_CleanCount = m_LastingCount; }
+    // Whether the document was marked clean in this bracket and nothing but
+    // transparent actions came after that.
+    bool IsClean() const { return HasLastingChanges() && m_CleanCount == m_LastingCount; }
 
     bool Do() override { return RUndoableAction::Do(); }
     void Undo() override
@@ -36,6 +63,8 @@
 
 private:
     std::vector<std::unique_ptr<RUndoableAction>> m_Actions;
+    std::size_t m_LastingCount = 0; // gathered actions that are not transparent
+    std::size_t m_CleanCount = 0;   // m_LastingCount at the last MarkClean; 0 none
 };
 
 RUndoManager::RUndoManager() = default;
@@ -50,10 +79,11 @@
         m_pOpen->Add(std::move(action));
         return;
     }
-    // Clean serial 0 needs no search: it names the state before the first step, which undoing
-    // everything still reaches. Otherwise, if step 2 was saved and then undone, the new action
-    // gets serial 3 and 2 never comes back, so the clean point is lost.
-    if (!m_Undone.empty() && m_fCleanReachable && m_CleanSerial != 0)
+    // If step 2 was saved and then undone, the new action gets serial 3 and 2 never comes back, so
+    // the clean point is lost. When the present state is itself the clean one there is nothing to
+    // search: an undone step may share its serial, but undoing the new action still leads back
+    // here. Serial 0 is among the undone ones only in that case.
+    if (!m_Undone.empty() && m_fCleanReachable && m_CleanSerial != NewestSerial(m_DoneSerials))
     {
         // The saved state lay among the undone steps, which go now.
         for (std::uint64_t serial : m_UndoneSerials)
@@ -84,7 +114,23 @@
     // Runs only the base class's Do; the gathered actions were performed before they were added
     // and must not run twice.
     step->Do();
+    // Read before AddAction takes the step and gives it a serial.
+    const bool hasLastingChanges = step->HasLastingChanges();
+    const bool endsClean = step->IsClean();
+    const std::uint64_t serialBefore = NewestSerial(m_DoneSerials);
     AddAction(std::move(step));
+    if (!hasLastingChanges)
+    {
+        // A file would hold the same with or without this step, so it names the same state.
+        m_DoneSerials.back() = serialBefore;
+    }
+    else if (endsClean)
+    {
+        // The state saved inside the bracket has a serial at last. MarkClean would not do here,
+        // because it also drops a ForceDocDirty that came after the save.
+        m_CleanSerial = m_DoneSerials.back();
+        m_fCleanReachable = true;
+    }
 }
 
 void RUndoManager::CancelMultiUndo()
@@ -163,28 +209,41 @@
 void RUndoManager::FreeAllActions()
 {
     FreeUndoneActions();
-    // Has to be read before the done serials are cleared, because DocDirty compares the newest of
-    // them.
-    const bool wasClean = !DocDirty();
+    // Has to be read before the done serials are cleared. DocDirty would answer for an open bracket
+    // as well, but this is about the state the done steps lead to: the bracket keeps its actions
+    // and its own clean point, and cancelling it comes back to that state.
+    const bool wasClean = m_fCleanReachable && NewestSerial(m_DoneSerials) == m_CleanSerial;
     m_Done.clear();
     m_DoneSerials.clear();
-    // With no history left, the present state is either the saved one or
-    // can never become it again.
+    // With no history left, the state the done steps led to is either the
+    // saved one or can never become it again.
     m_CleanSerial = 0;
     m_fCleanReachable = wasClean;
 }
 
 bool RUndoManager::DocDirty() const
 {
-    if (m_fForcedDirty || !m_fCleanReachable)
+    if (m_fForcedDirty)
         return true;
-    const std::uint64_t present = m_DoneSerials.empty() ? 0 : m_DoneSerials.back();
-    return present != m_CleanSerial;
+    // The serials do not know the changes of an open bracket yet.
+    if (m_pOpen != nullptr && m_pOpen->HasLastingChanges())
+        return !m_pOpen->IsClean();
+    return !m_fCleanReachable || NewestSerial(m_DoneSerials) != m_CleanSerial;
 }
 
 void RUndoManager::MarkClean()
 {
-    m_CleanSerial = m_DoneSerials.empty() ? 0 : m_DoneSerials.back();
+    m_fForcedDirty = false;
+    if (m_pOpen != nullptr && m_pOpen->HasLastingChanges())
+    {
+        // The clean state lies inside the step being gathered and has no serial yet. The bracket
+        // keeps the point, and EndMultiUndo names it if no lasting change follows. The state
+        // before the bracket is no longer the saved one, so cancelling the bracket or undoing its
+        // step must not look clean.
+        m_pOpen->MarkClean();
+        m_fCleanReachable = false;
+        return;
+    }
+    m_CleanSerial = NewestSerial(m_DoneSerials);
     m_fCleanReachable = true;
-    m_fForcedDirty = false;
-}
+}
